When a test in the batch store suite fails on an error path, its output often does not say what went wrong. A wrongly accepted resume record is shown by its first pair only, damage done by a refused record is not tied to the record that did it, and a store that unexpectedly stops saving fails without its reason. The checks themselves also have gaps: a stats path that is a folder is not checked for saving being off, and a failed batch save is not checked for leaving the file and the held values intact. Failures should identify their cause, and both gaps should be covered.

The weakest failure output is in RecordThatWouldNotReadBackIsRefused. Its loop calls set_resume_record on nine records and, if one is accepted, prints only r.front().first and r.front().second joined by "=". The reason why each record is bad stands in a trailing comment, so it never reaches the person who reads a failing run.

Two inputs show the problem. For the duplicate-key record, {"a", "1"} and {"a", "2"}, the present message ends in "a=1", which looks like a perfectly valid record. For {"a", "x\n[GENERAL]"} the raw line break goes into the output, so the message splits and its second line reads like a section header. With the new lines the first one is traced as the text "a key twice" followed by both pairs, probably in the form { ("a", "1"), ("a", "2") }. The second is traced as "a line break" with the break written as an escape.

The same test has a second problem, which is attribution. The stored record, the save count and the file bytes are compared once, after the loop has gone through all nine records. If set_resume_record returned false but still changed the document or saved, those comparisons would fail without saying which record was responsible. Moving the three comparisons into the loop under a SCOPED_TRACE ties each one to its record, and it makes them stricter, because each is now made nine times.

Moving them alone is not enough. If one bad record were accepted, the good record {"phase", "spin"} would be gone, and every later case would fail its comparisons as well. I therefore set the good record again at the start of each case and take before and saves after that call. The extra set may or may not cause a save, but this does not matter, since the count is read afterwards. I keep ASSERT_TRUE on that call, because without the good record the rest of the case means nothing.

I considered a small function of my own to format a record and escape its odd bytes. It is unnecessary: the test already compares ResumeKeys values with EXPECT_EQ, so gtest can print them, and ::testing::PrintToString gives that same rendering as a string. To carry the reasons, I turn the array into an unnamed struct with a why text and the keys. The nine records themselves stay exactly as they are, in the same order.

The next gap concerns the store's status. After the blocking folder is removed in the failed-batch test, and again at the end of the backup test, the check is a bare EXPECT_TRUE on store_status().saving. If it failed, gtest would report that the value is false and nothing more, although the store holds a reason text that says exactly what is in the way. A helper that returns a ::testing::AssertionResult solves this, since the failure then contains the reason. Streaming the reason after each EXPECT_TRUE would also work, but the text would have to be repeated at each check, and it is easily forgotten at the next one. The helper takes a non-const StatsStore&, because I still have to check whether store_status is a const member. It binds the status with const auto&, which is correct for a returned value and for a returned reference.

The places that expect saving to be off keep their two separate checks. EXPECT_EQ on the reason already prints both the expected and the actual text, so a combined helper would gain nothing there. One of these places is incomplete, however. For store c, whose folder does not exist, the test checks both saving and reason, while for store d, whose path is itself a folder, it checks the reason only. A store that gave the right message but still claimed to be saving would pass. I add the missing check for d; a folder cannot take the place of the stats file, so saving should be off there too.

FailedBatchSaveIsToldAndRetriedAtTheNextChange checks the report and the later retry, but not the state in between. After the failed save, the file on disk should still have the bytes it had before the batch, and the store should still hold balance 1 and money_in 1 in memory. The retry at the end already depends on the held values, because the reload sees both of them. Checking them directly after the failure shows whether values were lost at the failed save or at the retry.

For that I read the file's bytes before the blocking folder is created. I also assert at that point that the store is saving. The load has just created the file successfully, so this holds, and it ensures that the later failure comes from the blocker and not from a store that was already broken. If the temporary directory is unusable, the test then stops early and prints the store's reason.

What these tests should pin down is that a refusal changes nothing for each single record, and that a failed save loses nothing on disk or in memory. No existing expectation is dropped or weakened, and the store's behaviour and message texts are not touched.

@@ -24,6 +24,14 @@
     // count of 1 asserted in the batch test).
     explicit LoadedStore(const fs::path& file) : StatsStore(file) { load_or_init_ini(); }
 };
+
+// Whether the store reports that it saves. When it does not, the failure carries the store's own
+// reason, which a bare check of the flag would leave out.
+::testing::AssertionResult is_saving(StatsStore& s) {
+    const auto& status = s.store_status();
+    if (status.saving) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not saving: " << ::testing::PrintToString(status.reason);
+}
 
 class StoreOnAPath : public test::WithTempDir {
 protected:
@@ -70,6 +78,7 @@
     // should be.
     fs::create_directory(file());
     LoadedStore d(file());
+    EXPECT_FALSE(d.store_status().saving);
     EXPECT_EQ(d.store_status().reason, std::string(INI_FILE) + " is a folder, not a file.");
 }
 
@@ -192,6 +201,9 @@
     // The temporary file name this process saves through: the file path, ".", the pid, ".tmp"; a
     // folder under that name makes the save fail, as the reason below shows.
     const fs::path blocker = file().string() + "." + std::to_string(::getpid()) + ".tmp";
+    // Saving works up to here, so the failure below comes from the folder and nothing else.
+    ASSERT_TRUE(is_saving(s));
+    const std::string before = bytes(file());
     fs::create_directory(blocker);
     {
         const StatsStore::Batch batch(s);
@@ -201,11 +213,15 @@
     // The batch's single save failed, and the status reports it instead of staying silent.
     EXPECT_FALSE(s.store_status().saving);
     EXPECT_EQ(s.store_status().reason, std::string(INI_FILE) + " cannot be written: a folder is in the way.");
+    // Nothing is lost meanwhile: the file is as it was, and the store holds the batch's values.
+    EXPECT_EQ(bytes(file()), before);
+    EXPECT_EQ(s.get_banked_balance(), 1);
+    EXPECT_EQ(s.get_stats_for_combo("CLASSIC", 88).money_in, 1);
     fs::remove(blocker);
     // This next change saves again, and that save also carries the batch's writes: the reload sees
     // balance 1 and money_in 1.
     s.set_saved_bonus_bank(2);
-    EXPECT_TRUE(s.store_status().saving);
+    EXPECT_TRUE(is_saving(s));
     LoadedStore again(file());
     EXPECT_EQ(again.get_banked_balance(), 1);
     EXPECT_EQ(again.get_stats_for_combo("CLASSIC", 88).money_in, 1);
@@ -257,29 +273,34 @@
 TEST_F(StoreOnAPath, RecordThatWouldNotReadBackIsRefused) {
     StatsStore s(file());
     s.load_or_init_ini();
-    ASSERT_TRUE(s.set_resume_record({{"phase", "spin"}}));
-    const std::string before = bytes(file());
-    const auto saves = s.completed_save_count();
     // Each of these would read back as something else or not at all; refusing one must leave the
     // stored record, the save count and the file bytes untouched.
-    const ResumeKeys refused[] = {
-        {{"Phase", "x"}},            // the reader lowers keys
-        {{"", "x"}},                 // no key
-        {{"a=b", "x"}},              // a delimiter in the key
-        {{"#a", "x"}},               // a comment
-        {{"a", " x"}},               // the reader trims values
-        {{"a", "x\n[GENERAL]"}},     // a line break
-        {{"a", "x\ty"}},             // a control character
-        {{"a", "\xC3\xA9"}},         // not ASCII
-        {{"a", "1"}, {"a", "2"}},    // a key twice
+    const struct {
+        const char* why;
+        ResumeKeys keys;
+    } refused[] = {
+        {"the reader lowers keys", {{"Phase", "x"}}},
+        {"no key", {{"", "x"}}},
+        {"a delimiter in the key", {{"a=b", "x"}}},
+        {"a comment", {{"#a", "x"}}},
+        {"the reader trims values", {{"a", " x"}}},
+        {"a line break", {{"a", "x\n[GENERAL]"}}},
+        {"a control character", {{"a", "x\ty"}}},
+        {"not ASCII", {{"a", "\xC3\xA9"}}},
+        {"a key twice", {{"a", "1"}, {"a", "2"}}},
     };
-    for (const ResumeKeys& r : refused) {
-        // Only the first pair is printed, so the duplicate-key case shows as "a=1".
-        EXPECT_FALSE(s.set_resume_record(r)) << r.front().first << "=" << r.front().second;
+    for (const auto& r : refused) {
+        // The whole record as gtest prints it, with line breaks and other odd bytes escaped.
+        SCOPED_TRACE(std::string(r.why) + ": " + ::testing::PrintToString(r.keys));
+        // Every case starts from the good record, so a bad one let through does not fail the next.
+        ASSERT_TRUE(s.set_resume_record({{"phase", "spin"}}));
+        const std::string before = bytes(file());
+        const auto saves = s.completed_save_count();
+        EXPECT_FALSE(s.set_resume_record(r.keys));
+        EXPECT_EQ(s.resume_record(), (ResumeKeys{{"phase", "spin"}}));
+        EXPECT_EQ(s.completed_save_count(), saves);
+        EXPECT_EQ(bytes(file()), before);
     }
-    EXPECT_EQ(s.resume_record(), (ResumeKeys{{"phase", "spin"}}));
-    EXPECT_EQ(s.completed_save_count(), saves);
-    EXPECT_EQ(bytes(file()), before);
 }
 
 TEST_F(StoreOnAPath, RepairKeepsTheRecordWhereItStands) {
@@ -344,7 +365,7 @@
     // With the folder gone, this change writes the copy first and then saves; the copy holds the
     // bytes t loaded, not the held-back balance of 1.
     t.set_banked_balance(2);
-    EXPECT_TRUE(t.store_status().saving);
+    EXPECT_TRUE(is_saving(t));
     EXPECT_EQ(bytes(file().string() + ".bak"), before);
     EXPECT_EQ(LoadedStore(file()).get_banked_balance(), 2);
 }
